The frame header's byte layout is spelled out twice: chunk_message writes the fields at literal offsets, and Reassembler::push reads them back at the same literal offsets, mixed in with its validity checks. Whoever touches one side has to find and match the other by eye. Rewrite this so that the position of every header field is stated side by side for writing and reading, and so that chunk_message and push deal in named fields. Behaviour must not change: the same frame bytes, the same refusals with the same texts in the same order, and the same public interface.

The wire format of a frame currently lives in two functions that do other work as well. chunk_message puts the version into frame[0] and the kind into frame[1], clears bytes 2 and 3, then writes the message id at offset 4, the chunk index at 8, the chunk count at 10 and the total length at 12. Reassembler::push repeats all of those numbers when it tests frame[0], frame[2] and frame[3] and calls get_be32 and get_be16. Nothing connects the two lists except that a person once made them agree.

That agreement is fragile because of the types. The index and the count are both std::uint16_t and sit next to each other, and the id and the total are both std::uint32_t. If one side swapped 8 and 10, the compiler would accept it. The phone on the other end parses the same bytes, so the layout itself is fixed, and the work here is only about where this file states it.

I want one small struct, FrameHeader, for the five fields that vary: kind, id, index, count and total. Next to it go two file-local functions. make_frame takes a FrameHeader and a payload and returns the finished frame, and read_header takes a frame and returns either a FrameHeader or the refusal. With the writer directly above the reader, the offsets 4, 8, 10 and 12 can be compared at a glance.

A lighter alternative is a set of named offset constants used from both functions. It would remove the bare numbers, but both functions would still have to pair each constant with the correct put or get width, and push would still open with a block of parsing. Turning the header into a packed struct and copying it over the bytes is worse, because the fields are big-endian and would still need converting one at a time. The put_be and get_be helpers already do that job, so I keep them.

make_frame takes the payload too, rather than only filling in 16 bytes that the caller has allocated. The header comment in frames.h promises that each frame is built in one buffer of its final size, and this is easiest to keep when the same function knows both sizes. It allocates kHeaderBytes plus payload.size(), writes the fields and copies the payload behind them, which is one allocation per frame as today. chunk_message then keeps only the arithmetic of begin and end, and passes message.subspan(begin, end - begin).

read_header must keep the checks in their present order, because the order decides which text a frame with two faults gets. The length, version and reserved bytes come first and give "invalid frame header". Then a kind of 0 or above kLastKind gives "unknown frame kind", and after it come the zero count, the oversized frame and the oversized total with "invalid frame size". All five fields can be read in one go after the first check, since by then the frame is known to have at least kHeaderBytes bytes. Reading the count before the kind is judged changes no answer.

In push, the failure path can use PV_TRY from common/result.h, which returns the error from the enclosing function. The error then reaches the caller as the same pv::Error with the same message. I unpack the successful result with a structured binding into kind, id, index, count and total. Those are the names that push uses already, so the test for count == 1 and probably everything after it can stay as written. The binding is positional, so its order has to follow the struct, and for that reason I declare the struct in wire order. Where a FrameHeader is filled in, I use designated initialisers, so that the index and the count carry their names there.

Take a message of 100,000 bytes with kind 3 and id 42. Today the loop produces two frames, and the first one starts with 01 03 00 00, then 00 00 00 2A for the id, 00 00 for the index, 00 02 for the count and 00 01 86 A0 for the total. With make_frame the same values go to the same offsets, so those 16 bytes are identical. The second frame differs only in its index, 00 01, and in its payload of 34,497 bytes, which makes it 34,513 bytes long under both forms.

On the reading side, take a 16-byte frame with version 1, zero reserved bytes, kind 14 and count 0. The present code answers "unknown frame kind", because the kind is tested before the count, and read_header answers the same. Cut the frame to 15 bytes and both give "invalid frame header" before any multi-byte field is read.

Some edge cases deserve a check. An empty message still gets one frame: begin and end are both 0, the subspan is empty, and make_frame returns a bare 16-byte header with total 0. The casts of i and n to std::uint16_t and of the size to std::uint32_t stay in chunk_message, so a very large message is narrowed exactly as it is now. chunk_message is documented never to fail, and I leave that alone.

Tests should pin the header down as literal bytes, because a round trip through both functions would pass even if the index and the count were swapped on both sides. The example above works well for this, with its nonzero count and a total that fills several bytes. For the reader, frames with two faults at once are the useful cases, since they fix the order of the refusals. The opening comment of the file also has to change, because it describes chunk_message and push as the places where frames are built and headers are checked.

@@ -1,7 +1,9 @@
 /*
  * Splits messages into version-1 frames with a 16-byte big-endian header, and joins them again.
- * chunk_message builds each frame in one buffer of its final size. Reassembler::push checks the
- * header and limits and returns a single-frame message at once. For longer messages it keeps a
+ * make_frame and read_header hold the header's layout: the first builds a frame in one buffer of
+ * its final size, the second reads the fields back and checks them. chunk_message cuts a message
+ * into frames. Reassembler::push applies the limits on open messages and returns a single-frame
+ * message at once. For longer messages it keeps a
  * Partial per id, which must receive chunks 0 to count-1 in order. announced_ is the sum of the
  * totals of all open messages.
  */
@@ -12,6 +14,51 @@
 #include "mobile/byte_order.h"
 
 namespace mobile::frames {
+
+namespace {
+
+// The header fields that vary from frame to frame, in wire order. Only make_frame and read_header
+// know at which byte each of them lies.
+struct FrameHeader {
+    std::uint8_t kind = 0;
+    std::uint32_t id = 0;
+    std::uint16_t index = 0;
+    std::uint16_t count = 0;
+    std::uint32_t total = 0;
+};
+
+// One frame in one buffer of its final size: the header, then the payload.
+Bytes make_frame(const FrameHeader& h, std::span<const std::uint8_t> payload) {
+    Bytes frame(kHeaderBytes + payload.size());
+    frame[0] = kVersion;
+    frame[1] = h.kind;
+    frame[2] = 0;
+    frame[3] = 0;
+    put_be32(frame.data() + 4, h.id);
+    put_be16(frame.data() + 8, h.index);
+    put_be16(frame.data() + 10, h.count);
+    put_be32(frame.data() + 12, h.total);
+    std::copy(payload.begin(), payload.end(), frame.begin() + kHeaderBytes);
+    return frame;
+}
+
+// The header of a received frame, or the refusal. The order of the checks decides which text a
+// frame with several faults gets.
+pv::Result<FrameHeader> read_header(std::span<const std::uint8_t> frame) {
+    if (frame.size() < kHeaderBytes || frame[0] != kVersion || frame[2] != 0 || frame[3] != 0)
+        return pv::Error("invalid frame header");
+    const FrameHeader h{.kind = frame[1],
+                        .id = get_be32(frame.data() + 4),
+                        .index = get_be16(frame.data() + 8),
+                        .count = get_be16(frame.data() + 10),
+                        .total = get_be32(frame.data() + 12)};
+    if (h.kind == 0 || h.kind > kLastKind) return pv::Error("unknown frame kind");
+    if (h.count == 0 || frame.size() > kMaxFrameBytes || h.total > kMaxMessageBytes)
+        return pv::Error("invalid frame size");
+    return h;
+}
+
+}  // namespace
 
 std::size_t chunk_count(std::size_t length) {
     // This is ceiling division: 65,503 bytes take 1 frame and 65,504 take 2. An empty message
@@ -29,34 +76,21 @@
         // 34,497.
         const std::size_t begin = i * kMaxChunkBytes;
         const std::size_t end = std::min(message.size(), begin + kMaxChunkBytes);
-        Bytes frame(kHeaderBytes + (end - begin));
-        frame[0] = kVersion;
-        frame[1] = kind;
-        frame[2] = 0;
-        frame[3] = 0;
-        put_be32(frame.data() + 4, message_id);
-        put_be16(frame.data() + 8, static_cast<std::uint16_t>(i));
-        put_be16(frame.data() + 10, static_cast<std::uint16_t>(n));
         // Every frame repeats the whole message's length, so the receiver can check each chunk
         // against the first.
-        put_be32(frame.data() + 12, static_cast<std::uint32_t>(message.size()));
-        std::copy(message.begin() + begin, message.begin() + end, frame.begin() + kHeaderBytes);
-        frames.push_back(std::move(frame));
+        const FrameHeader header{.kind = kind,
+                                 .id = message_id,
+                                 .index = static_cast<std::uint16_t>(i),
+                                 .count = static_cast<std::uint16_t>(n),
+                                 .total = static_cast<std::uint32_t>(message.size())};
+        frames.push_back(make_frame(header, message.subspan(begin, end - begin)));
     }
     return frames;
 }
 
 pv::Result<std::optional<Message>> Reassembler::push(std::span<const std::uint8_t> frame) {
-    if (frame.size() < kHeaderBytes || frame[0] != kVersion || frame[2] != 0 || frame[3] != 0)
-        return pv::Error("invalid frame header");
-    const std::uint8_t kind = frame[1];
-    if (kind == 0 || kind > kLastKind) return pv::Error("unknown frame kind");
-    const std::uint32_t id = get_be32(frame.data() + 4);
-    const std::uint16_t index = get_be16(frame.data() + 8);
-    const std::uint16_t count = get_be16(frame.data() + 10);
-    const std::uint32_t total = get_be32(frame.data() + 12);
-    if (count == 0 || frame.size() > kMaxFrameBytes || total > kMaxMessageBytes)
-        return pv::Error("invalid frame size");
+    // The names follow the field order of FrameHeader.
+    const auto [kind, id, index, count, total] = PV_TRY(read_header(frame));
     const std::span<const std::uint8_t> payload = frame.subspan(kHeaderBytes);
 
     if (count == 1) {
